The test that runs each schedule by the controller's clock sets that clock again in one direction only, six hours on, and its patrol read sits out that round because it has no start of its own. An administrator can just as well set the clock back. Please cover that too: a learn, a scheduled check and a patrol read, each set for a time, should still read that time and run at it after the clock moves either way. A learn that has already run must also not run again when a clock set back reaches its time once more.

The loop in this test goes over two values of `setAgain`. With `false` the schedule is set and the clock is left alone. With `true` the clock is set to 20:30:00 on 2027-03-15, which the comment calls six hours on. In both rounds the test moves the clock to one second before `c.due`, expects that nothing has run, then moves it to `c.due` and expects that the schedule has run. No round of this loop sets the clock back.

Setting the clock back is a different risk from setting it forward. A controller that takes a new time for its schedules whenever the clock goes backwards, for example a delay counted from the new time, would pass both present rounds and still lose the time the administrator chose. The rule in the comment, that each schedule keeps its time on that clock, makes no distinction of direction, so the loop should try both directions.

The second gap is the patrol read. Its only case here is the automatic one, where the firmware chooses the start when it first looks, and `setFor` is `false` so that the round with the second setting skips it. That skip is right for a time nobody set. It also means that a patrol read given its own start never goes through this comparison, although it makes the same promise as the learn and the check.

I replace the boolean loop with a small table of settings: a name for the trace, and the time of day set again, or a null pointer when the clock is set once. The new row is 08:30:00 on the same day, which is six hours before 14:30 just as 20:30:00 is six hours after it. A second boolean would also work, but it would allow a meaningless fourth combination and would make the trace text harder to write. The table keeps the three situations explicit, and the body of the loop hardly changes.

Running at the right second is only half of what an administrator sees, because the displayed time matters as well. I therefore turn `setFor` into a check called `kept`, which says whether the schedule's time still reads as it was set. The learn looks for its line in `-GetBbuProperties`, and the scheduled check looks for its line in `-Info`. The patrol read compares the state's `nextStart`, since I do not expect its information display to print a next start. The automatic patrol read has no such check, and its absence now gives the skip that the flag gave before. One member thus carries both facts, and they cannot disagree.

The scheduled check, due on Tuesday at 02:00, shows the difference. Under the present lines, the second setting leaves the clock at 20:30 on Monday, 19800 seconds before the check is due, and that is the only distance tried after a second setting. Under the new lines, the 08:30:00 row leaves the clock 63000 seconds before the same moment. The display must still say 03/16/2027, 02:00:00, the iteration count must not be 1 one second early, and it must be 1 at 1805162400. A start shifted by the six hours, or counted afresh from the new time, fails at least one of these.

For the new patrol read case I use 10:00 on 2027-03-20, a Saturday, which is 1805536800 in Unix seconds. The firmware counts from 2000-01-01, so the value in the state is 946684800 less, namely 858852000. The start lies less than a week after each of the three clock settings. The case therefore does not depend on how the controller treats a start that lies further ahead than one delay.

The learn has one more edge that the loop cannot express, because the loop stops at the first run. In the learn's own test, the clock reaches 1805173200, the learn runs, and after a setting to 11:00 the next learn reads Apr 13 2027 05:00:00. If the clock is then set back to 20:30 on Mar 15, it comes to 05:00 on Mar 16 a second time. The next learn should still read Apr 13, and no learn should start at the repeated moment. I add this directly after the Apr 13 check, where the state is already prepared.

To detect a second start I look at the events logged after the last setting of the clock, not at whether a learn is running. The first learn may still be in progress when the clock goes back, since setting the time probably does not advance the simulator's own clock, so a running operation would prove nothing. The displayed time alone is not enough either: a learn that wrongly started again on Mar 16 would move on by four weeks and land on Apr 13 once more. An event reading "Battery relearn started" is unambiguous.

Nothing is loosened. The single setting and the setting six hours on keep their due times and their checks on both sides of the due second, and they also gain the check of the time read for every schedule that was set for one. The comments that mention only six hours on, or only the time shown for the learn, have to change with the cases. The cost is a few more runs of the tool, which seems reasonable for a rule that should hold in both directions.

@@ -46,41 +46,70 @@
 
 // Each schedule waits until the controller's clock reaches its time, and no longer.
 TEST_F(AdapterClock, EachScheduleRunsByTheControllerClock) {
-    const long long tuesday0200 = 1805162400, tuesday0500 = 1805173200;
+    const long long tuesday0200 = 1805162400, tuesday0500 = 1805173200, saturday1000 = 1805536800;
     struct Case {
         const char* name;
         std::function<void()> schedule;
         long long due;  // on the controller's clock
         std::function<bool()> ran;
-        bool setFor = true;  // set for a time (the patrol read's is set when the firmware first looks)
+        // Its time still reads as it was set; none for the automatic patrol read, whose time is
+        // set when the firmware first looks.
+        std::function<bool()> kept = nullptr;
     } cases[] = {
         {"battery learn",
          [&] {
              tarnix({"-AdpBbuCmd", "-ScheduleLearn", "-SETSTARTTIME", "TUE", "5", "-a0"});
          },
-         tuesday0500, [&] { return running("learn"); }},
+         tuesday0500, [&] { return running("learn"); },
+         [&] {
+             return has(tarnix({"-AdpBbuCmd", "-GetBbuProperties", "-a0"}), "Next Learn time: Mar 16 2027 05:00:00");
+         }},
         {"scheduled check",
          [&] {
              tarnix({"-CfgLdAdd", "-r1[252:0,252:2]", "-a0"});
              tarnix({"-AdpCcSched", "-ModeConc", "-SetStartTime", "20270316", "02", "-a0"});
          },
-         tuesday0200, [&] { return controller()["ccSchedule"].value("iterations", 0) == 1; }},
+         tuesday0200, [&] { return controller()["ccSchedule"].value("iterations", 0) == 1; },
+         [&] {
+             return has(tarnix({"-AdpCcSched", "-Info", "-a0"}), "Next start time: 03/16/2027, 02:00:00\n");
+         }},
+        {"patrol read set for a time",
+         [&] {
+             tarnix({"-CfgLdAdd", "-r1[252:1,252:3]", "-a0"});
+             tarnix({"-AdpPR", "-SetStartTime", "20270320", "10", "-a0"});
+         },
+         saturday1000, [&] { return running("patrol"); },
+         [&] {
+             // Saturday 10:00 in the firmware's seconds since 2000-01-01.
+             return show("/controllers/0/patrolRead/nextStart").get<uint64_t>() == 858852000u;
+         }},
         // The first automatic patrol read starts a week after the firmware first looks.
         {"patrol read",
          [&] {
              tarnix({"-CfgLdAdd", "-r1[252:1,252:3]", "-a0"});
          },
-         kSetTime + 604800, [&] { return running("patrol"); }, false},
-    };
-    // The controller's clock set again, six hours on, after the schedules were set: each keeps
-    // its time on that clock.
-    for (bool setAgain : {false, true})
+         kSetTime + 604800, [&] { return running("patrol"); }},
+    };
+    // The controller's clock set again, six hours on or back, after the schedules were set: each
+    // one set for a time keeps it on that clock.
+    const struct {
+        const char* name;
+        const char* time;  // set again on 2027-03-15; null: not set again
+    } settings[] = {
+        {"the clock set once", nullptr},
+        {"the clock set again, six hours on", "20:30:00"},
+        {"the clock set again, six hours back", "08:30:00"},
+    };
+    for (const auto& s : settings)
         for (const Case& c : cases) {
-            if (setAgain && !c.setFor) continue;
-            SCOPED_TRACE(setAgain ? "the clock set again" : "the clock set once");
+            if (s.time && !c.kept) continue;
+            SCOPED_TRACE(s.name);
             SetUp();
             c.schedule();
-            if (setAgain) tarnix({"-AdpSetTime", "20270315", "20:30:00", "-a0"});
+            if (s.time) tarnix({"-AdpSetTime", "20270315", s.time, "-a0"});
+            if (c.kept) {
+                EXPECT_TRUE(c.kept()) << c.name;
+            }
             clockTo(c.due - 1);
             EXPECT_FALSE(c.ran()) << c.name;
             clockTo(c.due);
@@ -88,7 +117,8 @@
         }
 }
 
-// The learn's time shown after the clock is set again is the one it was set for.
+// The learn's time shown after the clock is set again is the one it was set for, and a learn
+// that has run does not run again when a clock set back comes to its time once more.
 TEST_F(AdapterClock, ALearnSetForATimeKeepsItWhenTheClockIsSetAgain) {
     tarnix({"-AdpBbuCmd", "-ScheduleLearn", "-SETSTARTTIME", "TUE", "5", "-a0"});
     tarnix({"-AdpSetTime", "20270315", "20:30:00", "-a0"});
@@ -97,6 +127,13 @@
     clockTo(1805173200);
     tarnix({"-AdpSetTime", "20270316", "11:00:00", "-a0"});
     EXPECT_TRUE(has(tarnix({"-AdpBbuCmd", "-GetBbuProperties", "-a0"}), "Next Learn time: Apr 13 2027 05:00:00"));
+    // Set back to before that learn, the clock reaches its time a second time: the next learn
+    // stays where it was, and none starts.
+    tarnix({"-AdpSetTime", "20270315", "20:30:00", "-a0"});
+    EXPECT_TRUE(has(tarnix({"-AdpBbuCmd", "-GetBbuProperties", "-a0"}), "Next Learn time: Apr 13 2027 05:00:00"));
+    clockTo(1805173200);
+    for (const std::string& e : eventsAfter("Time established since power on"))
+        EXPECT_NE("Battery relearn started", e);
 }
 
 
